The step that reduces a long number text to its significant digits is spelled out twice. `wideProductValue` and `longTextDouble` each trim the outer zeros, correct the power of ten for what they leave off, and then handle "all digits fit" and "too many digits" with separate conversions. The two copies differ in the digit limit and the integer type, so a slip in one could make `read` and `readDouble` disagree. Have that arithmetic stated once, and the joining of integer and fraction digits too. Results, signs and exceptions must stay exactly as they are.

After the early return for the common text in `wideProductValue`, it and `longTextDouble` go through the same five statements. Each builds a `DigitRun` from the integer and fraction digits, finds the first and last nonzero digit, derives `count`, and raises `powerOfTen(number)` by the number of trailing zeros to get `k`. Both then branch. If `count` fits the limit, they convert all the digits with `k`. Otherwise they take the leading digits as `w`, compute `f` from `k`, `count` and the limit, and compare the conversions of `w` and `w + 1`. Only the limit, the integer type, the conversion called and the final comparison differ.

The duplicated part is index arithmetic, which is easy to get wrong by one. There are two exponent formulas per function, so four expressions have to agree about what the dropped digits are worth. Nothing is wrong with them today, but a correction to one function would not reach the other. One function produces the extended value and the other the double, so a mismatch would show up as `read` and `readDouble` giving different numbers for the same long text. The header promises that the two agree.

The two exponent formulas are really one. With `taken` digits used from `first` on, everything after them is dropped, whether it is trailing zeros or real digits, and each dropped digit raises the power of ten by one. So the exponent is `powerOfTen(number)` plus `digits.size() - first - taken`. When all significant digits are taken this equals the old `k`, and when only the leading ones are taken it equals the old `f`. I therefore want one template, `leadingDigits`, that returns the integer, its exponent and a flag `whole` saying whether any significant digit was left off.

A text of 22 digits, "1234567890123456789012", shows the cut case in `longTextDouble`. At present `first` is 0, `last` is 21, `count` is 22 and `k` is 0, so `w` is 1234567890123456789 and `f` is 0 + 22 - 19 = 3. With the shared helper, `taken` is 19 and the dropped count is 22 - 0 - 19 = 3, so `w` and the exponent are the same and `whole` is false. The conversion of `w + 1` is then still compared with that of `w`.

The uncut case is "0.15" followed by twenty more zeros. The run has 23 digits, the first nonzero one is at index 1 and the last at index 2, so `count` is 2. `powerOfTen` gives -22 and the twenty trailing zeros raise it to -2, which makes 15 * 10^-2. The helper takes 2 digits and drops 23 - 1 - 2 = 20, which is again -2, with `whole` true. Only one conversion is then needed, as now.

With the flag at hand, each caller becomes a single expression: convert `w`, and if that is decided, accept it when `whole` is true or when the conversion of `w + 1` is also decided and agrees. Short-circuit evaluation keeps the present order of calls and skips the upper conversion for a whole number, which matters because `w + 1` would not bound anything there. When the first conversion declines, the function returns false, as both branches do today.

I considered going further and folding the comparison of the two ends into a shared template as well. The two functions use different result types and different equality tests: `sameResult` also handles overflow, while the double version compares bit patterns. A common version would need both the conversion and the comparison passed in, which is harder to read than two short expressions. I also keep the limits 19 and 38 as arguments at the call sites, next to the comments that explain them, instead of deriving them from the integer type, because `UInt128` may be either a built-in type or a class.

The joining of the two digit pieces appears in `exactValue` and `readManyDigits` too, so it belongs on `ParsedNumber` as a small `digits()` member that the helper and these two functions use. In `readManyDigits` the present lines also call `firstNonZero()` twice, once to detect zero and once to count. Setting `significantDigits` first and testing it against 0 covers both with one scan. `firstNonZero()` returns `size()` when there is no nonzero digit, so an all-zero text gives 0 there and still returns a zero with the text's sign.

The helper needs at least one nonzero digit, because `lastNonZero()` requires one. Both callers already make that same call on their long texts, so the precondition is not new, but I state it in the helper's comment. The subtraction cannot wrap either, since `taken` is never more than `count`, and `count` is at most `digits.size() - first`.

No caller should notice anything, so tests should pin values instead of structure. The useful texts have exactly 19, 20, 38 and 39 significant digits, with and without trailing zeros, and with the nonzero digits on either side of the separator. For each, `readDouble` should match `narrowToDouble(read(text))`, and a long run of zeros should keep its sign. The existing oracle and `readDouble` tests probably cover much of this, which I still have to check.

@@ -88,6 +88,9 @@
 
     // The common text: at most 19 significant digits, a 64-bit significand.
     bool isCommon() const noexcept { return significantDigits <= 19; }
+
+    // The mantissa's digits on both sides of the separator as one run.
+    DigitRun digits() const noexcept { return DigitRun(integerDigits, fractionDigits); }
 };
 
 // Whether p starts with the separator s; s is one to four bytes, mostly one.
@@ -400,6 +403,30 @@
     return std::int64_t{number.exponent} - static_cast<std::int64_t>(number.fractionDigits.size());
 }
 
+// A number's digits from its first nonzero one to its last, as w *
+// 10^exponent: all of them (whole), or only the leading ones; the value then
+// lies strictly between w * 10^exponent and (w + 1) * 10^exponent.
+template <class T>
+struct LeadingDigits {
+    T w;
+    std::int64_t exponent;
+    bool whole;
+};
+
+// At most `most` of these digits, which T must hold; there must be a nonzero
+// one. Each digit left off, a trailing zero or not, raises the exponent.
+template <class T>
+LeadingDigits<T> leadingDigits(const ParsedNumber& number, std::size_t most) noexcept
+{
+    const DigitRun digits = number.digits();
+    const std::size_t first = digits.firstNonZero();
+    const std::size_t count = digits.lastNonZero() - first + 1;
+    const bool whole = count <= most;
+    const std::size_t taken = whole ? count : most;
+    const auto dropped = static_cast<std::int64_t>(digits.size() - first - taken);
+    return {digits.value<T>(first, taken), powerOfTen(number) + dropped, whole};
+}
+
 // The 128-bit product with the power of ten, for a number with a nonzero
 // digit. The common text's w at once; a longer one without its trailing
 // zeros, which may leave few: up to 38 digits (10^38 < 2^128) at once, more
@@ -410,18 +437,10 @@
 {
     if (number.isCommon())
         return detail::decimalToExtendedFast(number.significand, powerOfTen(number), number.negative, out);
-    const DigitRun digits(number.integerDigits, number.fractionDigits);
-    const std::size_t first = digits.firstNonZero();
-    const std::size_t last = digits.lastNonZero();
-    const std::size_t count = last - first + 1;
-    const std::int64_t k = powerOfTen(number) + static_cast<std::int64_t>(digits.size() - 1 - last);
-    if (count <= 38)
-        return detail::decimalToExtendedFast(digits.value<UInt128>(first, count), k, number.negative, out);
-    const auto w = digits.value<UInt128>(first, 38);
-    const std::int64_t f = k + static_cast<std::int64_t>(count) - 38;
+    const auto [w, f, whole] = leadingDigits<UInt128>(number, 38);
     ReadResult upper;
     return detail::decimalToExtendedFast(w, f, number.negative, out)
-        && detail::decimalToExtendedFast(w + 1, f, number.negative, upper) && sameResult(out, upper);
+        && (whole || (detail::decimalToExtendedFast(w + 1, f, number.negative, upper) && sameResult(out, upper)));
 }
 
 // For readDouble(): a number of more than 19 significant digits (a few
@@ -433,26 +452,17 @@
 // they differ or either end is not decided.
 [[gnu::noinline]] bool longTextDouble(const ParsedNumber& number, double& out) noexcept
 {
-    const DigitRun digits(number.integerDigits, number.fractionDigits);
-    const std::size_t first = digits.firstNonZero();
-    const std::size_t last = digits.lastNonZero();
-    const std::size_t count = last - first + 1;
-    const std::int64_t k = powerOfTen(number) + static_cast<std::int64_t>(digits.size() - 1 - last);
-    if (count <= 19)
-        return detail::decimalToDoubleFast(digits.value<std::uint64_t>(first, count), k, number.negative, out);
-    const auto w = digits.value<std::uint64_t>(first, 19);
-    const std::int64_t f = k + static_cast<std::int64_t>(count) - 19;
+    const auto [w, f, whole] = leadingDigits<std::uint64_t>(number, 19);
     double upper = 0;
     return detail::decimalToDoubleFast(w, f, number.negative, out)
-        && detail::decimalToDoubleFast(w + 1, f, number.negative, upper)
-        && std::bit_cast<std::uint64_t>(out) == std::bit_cast<std::uint64_t>(upper);
+        && (whole || (detail::decimalToDoubleFast(w + 1, f, number.negative, upper)
+                      && std::bit_cast<std::uint64_t>(out) == std::bit_cast<std::uint64_t>(upper)));
 }
 
 // The exact big-integer arithmetic, for every number.
 [[gnu::noinline]] ReadResult exactValue(const ParsedNumber& number)
 {
-    return detail::decimalToExtendedExact(DigitRun(number.integerDigits, number.fractionDigits), powerOfTen(number),
-                                          number.negative);
+    return detail::decimalToExtendedExact(number.digits(), powerOfTen(number), number.negative);
 }
 
 // Stages 3 to 6 of readText() below, out of line: the common text's code stays small.
@@ -637,10 +647,10 @@
     number.integerDigits = integerDigits;
     number.fractionDigits = fractionDigits;
     number.exponent = exponent;
-    const DigitRun digits(integerDigits, fractionDigits);
-    if (digits.firstNonZero() == digits.size()) // no significant digit: zero
+    const DigitRun digits = number.digits();
+    number.significantDigits = digits.size() - digits.firstNonZero();
+    if (number.significantDigits == 0) // zero, with the text's sign
         return negative ? -0.0 : 0.0;
-    number.significantDigits = digits.size() - digits.firstNonZero();
     double d;
     if (number.isCommon() || !longTextDouble(number, d) || std::isinf(d))
         return readDoubleInFull(text, separator);
